The tests of the properties link cover complete records well, but say little about what the link keeps when something is missing. A refused record is only checked against the old order numbers, so losing the stored layout would go unnoticed. A record that ends in the middle of an entry, the first version with edge flags, the saved form of an older record, and a colour component's record read a second time are untested. So are a link without a panel and one whose panel is taken away. Please cover these cases, because a mistake there silently loses a user's panel layout.

The link holds two pieces of state that belong together, `snapshot` and `orderNumbers`, and both have to survive whenever there is no panel to ask. The header promises this in several places: a record is read whole before anything changes, a truncated record raises the archive's read error, and a released panel leaves its layout behind. The present tests touch only part of that promise, so I start from what they can and cannot detect.

The clearest weakness is the test for refused counts. It sets `orderNumbers` to 3, feeds three bad records and checks after each that the 3 is still there. The `snapshot` of that link is empty from the start and is not checked afterwards. An implementation that replaces the layout first and then fails on the order numbers would pass.

The third bad record shows this concretely. It holds an entry count of 0, then an order count of 5 and a single order number. If `Load` stored the empty layout before reading the numbers, the present check would still see `{3}` and pass. With one entry in `snapshot` whose `scrollX` is 4, the same mistake leaves a size of 0, and the check on the size fails. The correct behaviour leaves size 1, `scrollX` 4 and order numbers `{3}`.

Those three records also fail only at a count or among the order numbers. No case ends in the middle of an entry, although an entry has a variable length: six floats, five bytes, and four more floats when the last of those bytes is 1. A record that announces a rectangle and then stops is the kind of input for which a reader can easily leave half an entry behind.

I could add a few hand-picked cuts for that, but I would have to guess where the reader is weak. It is simpler to build one valid record and cut it at each length from 1 byte up to one byte short of the whole. The record I choose has two entries, the first with a rectangle and the second without, followed by two order numbers. That makes 86 bytes: 4 for the count, 45 for the first entry, 29 for the second, and 8 for the order count and its numbers. The loop therefore tries 85 shortened records.

Two lengths illustrate what this covers. At 33 bytes the first entry has its floats and its five bytes, the last of them 1, but no rectangle. At 84 bytes both entries are complete and one order number of two is present. Both must throw `CArchiveException` and leave the link as it was. I leave out length 0, because an empty buffer says more about the memory file than about this record.

To check that nothing changed, I save the link after each refusal and compare the bytes with the record loaded at the beginning. With no panel loaded, saving writes the stored state, so this one comparison covers the layout, the flags and the order numbers together. After the loop the whole record is loaded into the same link and must leave no byte unread. This shows that the record itself is valid and that the refusals come from the cuts alone.

The version tests have a similar gap. The test's name speaks of version 157, yet it reads at 156 and at 160, so a condition that starts the five extra bytes at 158 would pass. Loading the same current record at 157 and expecting 0 unread bytes and an identical saved record settles the boundary. For the 156 record I also pin what saving makes of it. `Save` takes no version, so the entry comes out with five zero bytes after its floats, followed by the order numbers 7 and 0xFFFF as they were read.

For the colour component, the present test stops once two entries have become three. The consequence that matters to a user comes one step later, when the three entries are saved and read again. If the extra entry were added again on that second read, the layout would grow each time a schematic is stored and reopened. I therefore save the extended link, load the result into a second link with the same owner, and expect three entries and the same bytes.

The last area is the panel's lifetime. `ReleaseModule` is documented to keep the layout and hand the module back, and the `ReadPanelOutput` family to answer false with the value untouched, or null, when there is no panel. For the second I use a bare link and variables with recognisable values: true, 3, 1.5 and "kept". Values of zero would hide an implementation that clears its argument before it answers false.

For the release I want a real panel, so I use the rig with the button component, as the existing saving test does. I open the panel once to have it built and close it again, since closing keeps it loaded. Only then do I move the GUI's view rectangle and release the module. Closing first means that the panel has probably left the enclosing module's view before it is destroyed, which keeps the test about the link and not about wireless matching.

After the release `snapshot[0]` must hold `scrollX` 9 and `viewWidth` 6. Those are the X and the width I give the GUI, and the saving test already relies on the same mapping. Then I destroy the panel and save once more. The bytes must equal those saved while the panel was still loaded, so a link that kept only part of the state, or a reference into the dead panel, would be exposed.

I considered handing the module back through `SetModule` as well, to close the circle. That would convert ports that have been converted once already, and whether this is meant to be supported still has to be checked. I prefer not to pin behaviour that I only suspect, so the test ends with the link that has no panel.

All of this loads and saves so often that the lambda around `Load` and `Save` would dominate the new cases. Small helpers for reading a record, saving one and finding the panel's GUI keep each case down to its data and its expectation, and the existing calls use them too so that the file has one way of doing it. The helper that finds the GUI returns the first match where the present loop keeps the last. The saving test expects exactly one snapshot entry for this panel, so both should find the same GUI. The existing expectations stay as they are.

@@ -4,7 +4,8 @@
  * the older and current forms, refused counts and the extra entry a colour component gets. The
  * snapshot and the order numbers are the state those calls share: with no panel loaded they are
  * written back as read, and with one loaded Save refreshes the snapshot from its GUI. The pull
- * tests follow a panel port to the owner's label, its outputs or its own pulls.
+ * tests follow a panel port to the owner's label, its outputs or its own pulls. Other tests cut a
+ * record short at every length and look at a link that has no panel or has given its panel away.
  */
 #include "components/frontpanel/CModulePropertiesLink.h"
 
@@ -33,6 +34,24 @@
     return bytes.F32(first).F32(2).F32(3).F32(4).F32(5).F32(6);
 }
 
+// Reads the record into the link and returns how many bytes were left unread.
+std::size_t LoadRecord(CModulePropertiesLink& link, const std::vector<std::uint8_t>& record,
+                       std::int16_t version = 160) {
+    return qm::test::LoadFromBytes(record, [&](CArchive& ar) { link.Load(ar, version); });
+}
+
+// The record the link stores. With a panel loaded this refreshes the snapshot, as Save does.
+std::vector<std::uint8_t> SaveRecord(CModulePropertiesLink& link) {
+    return qm::test::StoreToBytes([&](CArchive& ar) { link.Save(ar); });
+}
+
+// The module GUI inside the loaded panel; null when the panel holds none.
+CInstModuleGui* PanelGui(const CModulePropertiesLink& link) {
+    for (const auto& inner : link.GetPanel()->GetContents().GetComponents())
+        if (auto* found = dynamic_cast<CInstModuleGui*>(inner.get())) return found;
+    return nullptr;
+}
+
 TEST(ModulePropertiesLink, EdgeFlagsAndCustomRectangleFromVersion157) {
     ArchiveBytes old;
     // The record is a count of entries, the entries, a count of order numbers and those numbers as
@@ -40,10 +59,15 @@
     old.I32(1);
     Entry(old, 1).I32(2).U16(7).U16(0xFFFF);
     CModulePropertiesLink oldLink;
-    EXPECT_EQ(qm::test::LoadFromBytes(old.Get(), [&](CArchive& ar) { oldLink.Load(ar, 156); }), 0u);
+    EXPECT_EQ(LoadRecord(oldLink, old.Get(), 156), 0u);
     ASSERT_EQ(oldLink.snapshot.size(), 1u);
     EXPECT_FALSE(oldLink.snapshot[0].hasCustomRect);
     EXPECT_EQ(oldLink.orderNumbers, (std::vector<std::int16_t>{7, -1}));
+    // Save knows the current form only: the old entry gets five zero bytes after its floats.
+    ArchiveBytes upgraded;
+    upgraded.I32(1);
+    Entry(upgraded, 1).Bytes({0, 0, 0, 0, 0}).I32(2).U16(7).U16(0xFFFF);
+    EXPECT_EQ(SaveRecord(oldLink), upgraded.Get());
 
     ArchiveBytes current;
     current.I32(2);
@@ -54,14 +78,18 @@
     Entry(current, 2).Bytes({0, 0, 0, 1, 0});
     current.I32(0);
     CModulePropertiesLink link;
-    EXPECT_EQ(qm::test::LoadFromBytes(current.Get(), [&](CArchive& ar) { link.Load(ar, 160); }), 0u);
+    EXPECT_EQ(LoadRecord(link, current.Get()), 0u);
     ASSERT_EQ(link.snapshot.size(), 2u);
     EXPECT_TRUE(link.snapshot[0].edges[0] && link.snapshot[0].edges[2] && !link.snapshot[0].edges[1]);
     EXPECT_TRUE(link.snapshot[0].hasCustomRect);
     EXPECT_EQ(link.snapshot[0].customRect.Height, 13.0f);
     EXPECT_TRUE(link.snapshot[1].edges[3]);
     // Saving writes the current form back unchanged.
-    EXPECT_EQ(qm::test::StoreToBytes([&](CArchive& ar) { link.Save(ar); }), current.Get());
+    EXPECT_EQ(SaveRecord(link), current.Get());
+    // Version 157 is the first to have the five bytes, so it reads the same record whole.
+    CModulePropertiesLink firstWithFlags;
+    EXPECT_EQ(LoadRecord(firstWithFlags, current.Get(), 157), 0u);
+    EXPECT_EQ(SaveRecord(firstWithFlags), current.Get());
 }
 
 TEST(ModulePropertiesLink, AColourComponentWithTwoEntriesGetsThree) {
@@ -76,25 +104,101 @@
     Entry(bytes, 20).Bytes({0, 0, 0, 0, 0});
     bytes.I32(0);
     CModulePropertiesLink link(&colour);
-    qm::test::LoadFromBytes(bytes.Get(), [&](CArchive& ar) { link.Load(ar, 160); });
+    LoadRecord(link, bytes.Get());
     ASSERT_EQ(link.snapshot.size(), 3u);
     EXPECT_EQ(link.snapshot[0].scrollX, 1.0f + 5.0f);
     EXPECT_EQ(link.snapshot[0].viewWidth, 1.0f);
     EXPECT_EQ(link.snapshot[1].scrollX, 1.0f);
     EXPECT_EQ(link.snapshot[1].viewWidth, 5.0f);
     EXPECT_EQ(link.snapshot[2].scrollX, 20.0f);
+    // The three entries are stored from now on, and reading them back adds no fourth.
+    const std::vector<std::uint8_t> extended = SaveRecord(link);
+    CModulePropertiesLink again(&colour);
+    EXPECT_EQ(LoadRecord(again, extended), 0u);
+    EXPECT_EQ(again.snapshot.size(), 3u);
+    EXPECT_EQ(SaveRecord(again), extended);
 }
 
 TEST(ModulePropertiesLink, CountsBeyondTheDataAreRefusedAndChangeNothing) {
     CModulePropertiesLink link;
     link.orderNumbers = {3};
+    link.snapshot.resize(1);
+    link.snapshot[0].scrollX = 4;
     // A negative count, a count far larger than the data, and a valid empty layout followed by
-    // five order numbers of which one is there. The last case shows that order numbers read before
-    // the failure do not replace the old ones.
+    // five order numbers of which one is there. The last case shows that neither the empty layout
+    // nor the order numbers read before the failure replace the old ones.
     for (const ArchiveBytes& bytes : {ArchiveBytes().I32(-1), ArchiveBytes().I32(0x10000000), ArchiveBytes().I32(0).I32(5).U16(1)}) {
-        EXPECT_THROW(qm::test::LoadFromBytes(bytes.Get(), [&](CArchive& ar) { link.Load(ar, 160); }), CArchiveException);
+        EXPECT_THROW(LoadRecord(link, bytes.Get()), CArchiveException);
+        ASSERT_EQ(link.snapshot.size(), 1u);
+        EXPECT_EQ(link.snapshot[0].scrollX, 4.0f);
         EXPECT_EQ(link.orderNumbers, (std::vector<std::int16_t>{3}));
     }
+}
+
+TEST(ModulePropertiesLink, ARecordCutShortAtAnyLengthIsRefusedAndChangesNothing) {
+    ArchiveBytes kept;
+    kept.I32(1);
+    Entry(kept, 30).Bytes({0, 0, 1, 0, 0}).I32(1).U16(4);
+    // One entry with a custom rectangle and one without, so the cuts fall into every kind of field.
+    ArchiveBytes bytes;
+    bytes.I32(2);
+    Entry(bytes, 1).Bytes({1, 0, 0, 0, 1}).F32(10).F32(11).F32(12).F32(13);
+    Entry(bytes, 2).Bytes({0, 1, 0, 0, 0}).I32(2).U16(7).U16(8);
+    const std::vector<std::uint8_t>& whole = bytes.Get();
+    CModulePropertiesLink link;
+    LoadRecord(link, kept.Get());
+    for (std::size_t length = 1; length < whole.size(); ++length) {
+        const std::vector<std::uint8_t> part(whole.data(), whole.data() + length);
+        EXPECT_THROW(LoadRecord(link, part), CArchiveException) << length << " bytes";
+        EXPECT_EQ(SaveRecord(link), kept.Get()) << length << " bytes";
+    }
+    // Uncut, the same record is accepted.
+    EXPECT_EQ(LoadRecord(link, whole), 0u);
+    EXPECT_EQ(SaveRecord(link), whole);
+}
+
+TEST(ModulePropertiesLink, WithoutAPanelItsOutputsYieldNothingAndLeaveTheValue) {
+    CModulePropertiesLink link;
+    EXPECT_EQ(link.GetPanel(), nullptr);
+    EXPECT_EQ(link.ReleaseModule().get(), nullptr);
+    bool flag = true;
+    std::int32_t number = 3;
+    float real = 1.5f;
+    CString text("kept");
+    EXPECT_FALSE(link.ReadPanelOutput(1, 0, flag));
+    EXPECT_FALSE(link.ReadPanelOutput(1, 0, number));
+    EXPECT_FALSE(link.ReadPanelOutput(1, 0, real));
+    EXPECT_FALSE(link.ReadPanelOutput(1, 0, text));
+    EXPECT_TRUE(flag);
+    EXPECT_EQ(number, 3);
+    EXPECT_EQ(real, 1.5f);
+    EXPECT_EQ(text, "kept");
+    EXPECT_EQ(link.ReadPanelColor(1, 0), nullptr);
+}
+
+TEST(ModulePropertiesLink, APanelTakenAwayLeavesItsLayoutInTheLink) {
+    PropertyRig rig;
+    auto* button = rig.Add<CInstButtonTrigger>(17);
+    button->CreatePropertyLink();
+    CModulePropertiesLink& link = *button->GetPropertiesLink();
+    // Opening builds the panel and closing keeps it loaded.
+    button->TogglePanel();
+    button->TogglePanel();
+    ASSERT_NE(link.GetPanel(), nullptr);
+    CInstModuleGui* gui = PanelGui(link);
+    ASSERT_NE(gui, nullptr);
+    gui->SetViewRect(false, Gdiplus::RectF(9, 1, 6, 3));
+    const std::vector<std::uint8_t> loaded = SaveRecord(link);
+
+    std::unique_ptr<CInst> panel = link.ReleaseModule();
+    EXPECT_NE(panel.get(), nullptr);
+    EXPECT_EQ(link.GetPanel(), nullptr);
+    ASSERT_EQ(link.snapshot.size(), 1u);
+    EXPECT_EQ(link.snapshot[0].scrollX, 9.0f);
+    EXPECT_EQ(link.snapshot[0].viewWidth, 6.0f);
+    // What is kept does not depend on the panel any more.
+    panel.reset();
+    EXPECT_EQ(SaveRecord(link), loaded);
 }
 
 // Port 0 is the owner's label as String and nothing else; port p the owner's output p - 1
@@ -147,14 +251,12 @@
     // check. It is used for the rest of the test, before and after the panel is opened.
     button->CreatePropertyLink();
     CModulePropertiesLink& link = *button->GetPropertiesLink();
-    qm::test::LoadFromBytes(stored.Get(), [&](CArchive& ar) { link.Load(ar, 160); });
-    EXPECT_EQ(qm::test::StoreToBytes([&](CArchive& ar) { link.Save(ar); }), stored.Get());
+    LoadRecord(link, stored.Get());
+    EXPECT_EQ(SaveRecord(link), stored.Get());
 
     // Loading the panel gives its GUI the stored layout and its view input the stored order.
     button->TogglePanel();
-    CInstModuleGui* gui = nullptr;
-    for (const auto& inner : link.GetPanel()->GetContents().GetComponents())
-        if (auto* found = dynamic_cast<CInstModuleGui*>(inner.get())) gui = found;
+    CInstModuleGui* gui = PanelGui(link);
     ASSERT_NE(gui, nullptr);
     // Entry's first and fifth floats arrive as X and Width. Edge flag i answers to bit 1 << i, so
     // the stored flag at index 1 is tested with 2, and the 8 set further down is flag 3.
@@ -169,7 +271,7 @@
     gui->SetEdgeFlags(false, 8, true);
     // Save first takes the live GUI's layout into the snapshot, which is why the snapshot can be
     // checked after it and the bytes differ from the stored ones.
-    const std::vector<unsigned char> saved = qm::test::StoreToBytes([&](CArchive& ar) { link.Save(ar); });
+    const std::vector<std::uint8_t> saved = SaveRecord(link);
     ASSERT_EQ(link.snapshot.size(), 1u);
     EXPECT_EQ(link.snapshot[0].scrollX, 9.0f);
     EXPECT_EQ(link.snapshot[0].viewWidth, 6.0f);
@@ -177,7 +279,7 @@
     EXPECT_NE(saved, stored.Get());
 
     // Reading a record into an open panel restores it there.
-    qm::test::LoadFromBytes(stored.Get(), [&](CArchive& ar) { link.Load(ar, 160); });
+    LoadRecord(link, stored.Get());
     EXPECT_EQ(gui->GetViewRect().X, 7.0f);
     EXPECT_EQ(gui->GetViewRect().Width, 5.0f);
     EXPECT_EQ(PropertyRig::PanelViewInput(*button)->GetOrder(), 5);
